The table tests never ask a set whether it holds a numeric table of a given name, although `HoldsNumeric` answers that. The tests infer presence from cells, and a cell that reads -5555 looks the same whether the table is absent or really holds that number. We want tests that pin the answer for loaded, rejected and text-only names, in copies, and after a second file or `Clear`. They should also show that asking leaves the missed-lookup count alone, because that count is how a run shows that its table names exist.

The tests around these lines judge whether a table is there by reading one of its cells. After `set.Clear()` they expect `set.Value("A", 1, 1)` to be -5555, and in the copy test they expect `kept.Value("G", 1, 1)` to be -5555 when the other set loaded the file with `G`. That is right for `Value`, but it says nothing about `HoldsNumeric`, which `PROJECTTables` offers as a separate question.

The two questions are not interchangeable. -5555 is what `Value` returns for an absent name, but a file can also hold that number in a cell. Take a line `1 1 Sentinel 1 1 -5555`. Reading `Value("Sentinel", 1, 1)` gives -5555, and so does `Value("T35", 1, 1)` when no `T35` is loaded. `HoldsNumeric` has to answer true for the first and false for the second, and no present check would notice if it did not.

The second reason is the count of missed lookups. `PROJECTTables` counts each read of a name it does not hold, while its declaration says that asking through `HoldsNumeric` counts no missed lookup. A caller that asks first and then picks another name relies on that. If asking were counted, such a run would seem to form wrong table names when it had only tested for one.

I put the main cases into one new test, `AskingForANumericTableCountsNoMissedLookup`. It starts on an empty set, where `T34` must not be held, then loads a small file and goes through a list of names with the expected answer beside each. The list goes round twice, because a repeated name is probably answered from the set's recent lookups and not from its large name table. Both ways must agree.

The names in that list are chosen to be easy to confuse. `Same` exists as a numeric and as a text table and must be held, while `OnlyText` exists as text alone and must not. `Short` declares 2 x 2 cells but gives three, so its line loads nothing. `T3` and `T345` are a beginning and an extension of `T34`, and a name of 28 characters is asked for both as it stands and with `_EDI` added.

`HoldsNumeric` takes a `std::string_view`, so a caller may pass a part of a longer text. I ask for the first three characters of `"T34 T35"`, expecting true, and for the part from position 4 on, expecting false. An implementation that read on to the terminating NUL would look for `T34 T35` in the first case and answer wrongly.

After these questions the test expects `MissingLookups()` to be 0, both lists of missing names to be empty and `Generation()` to be unchanged. I then read `T35` once, so the count becomes 1, and ask for it again, so the count must stay 1. Without that real miss, a counter that never moves would pass as well. Last, a second file brings `T35`, and the answer must turn to true, so an earlier false answer may not be remembered past a load.

Hand-picked names are not enough for the loader, which has many ways to reject a line. `ExpectSameAnswers` already looks each name up in `plain.numericNames`, the names that the plain reading of the file entered. I compare `HoldsNumeric` with that before any cell is read, and check the missed count around the question. The expected answer then comes from a separate reading of the same text and not from the set under test.

One case needs care there. The plain load can enter a name with a negative number, and a table with such a number has no place in the list. Whether `HoldsNumeric` calls that name held depends on whether it stops at the name or goes on to the table, which still has to be checked. I therefore compare only when the name is absent from `numericNames` or its number is 0 or more, and leave negative numbers to the cell comparison.

The test with the large file gets the same question for its 4000 numeric names, its 400 text names and the `Short` names that appear at every thousandth line. This is asked in `expectAll`, ahead of the cell reads, so that the first contact with each name on that set is the question itself. Asking ahead also lets me compare `MissingLookups()` with `missingBefore` directly, with no cell read in between.

For copies, the risk is that a change in one set shows in the answer of the other, or that it does not show in the set it reached. The kept set must still hold `F` and must not hold `G` after each listed change. On the changed side, the second file must leave both `G` and `F` held, because `F` keeps its number even though `G` takes that number over. The emptied set must no longer hold `F`. With the present lines, an emptied set that read -5555 for `F` but still claimed to hold it would pass.

`RepeatedLookupsFollowEveryChangeOfTheSet` is the natural place for stale answers. I ask for `A`, `B` and `longName` just before `Clear`, when all three are held, and immediately after it, when none is. Asking right after `Clear`, before the next cell read, matters because a read could refresh whatever the set remembers. After the third file `A` and `Y` are held, while `B` and `longName` are not, since that file does not bring them back.

I considered replacing the -5555 checks with the direct question, and decided against it. Those checks pin what callers get from `Value` and `TValue`, which is a separate promise. I also considered a single test with everything in it, but the comparison with the plain load and the copy changes already exist with their own setups. Repeating them would double a good deal of code to ask one more question.

Nothing in the program has to change for this, and the new checks need no further header, since `std::string_view` is already used here and `HoldsNumeric` belongs to the class under test. The existing expectations keep their values. If one of the new checks that go through a list of names fails, its message names the table, or the index for the large file, so it should be clear which name was answered wrongly.

@@ -186,6 +186,12 @@
   Load(text);
   const auto expectAll = [&](const PROJECTTables& tables) {
     const long missingBefore = tables.MissingLookups();
+    // Whether each name is a numeric table, asked before its cells are read: the names of text
+    // tables and of the rejected lines are not, and asking counts no missed lookup.
+    for (int i = 0; i < kNumeric; ++i) ASSERT_TRUE(tables.HoldsNumeric(name("N", i))) << i;
+    for (int i = 0; i < kText; ++i) ASSERT_FALSE(tables.HoldsNumeric(name("T", i))) << i;
+    for (int i = 0; i < kNumeric; i += 1000) ASSERT_FALSE(tables.HoldsNumeric(name("Short", i))) << i;
+    EXPECT_EQ(tables.MissingLookups(), missingBefore) << "after asking alone";
     for (int i = 0; i < kNumeric; ++i) {
       ASSERT_EQ(tables.Value(name("N", i), 1, 1), i) << i;
       ASSERT_EQ(tables.Value(name("N", i), 1, 2), 0.5) << i;
@@ -268,6 +274,13 @@
   for (const std::string& name : names) {
     const auto numeric = plain.numericNames.find(name);
     const auto text = plain.textNames.find(name);
+    // Whether the name is held is asked before its cells are read, and counts no missed lookup.
+    // A name entered with a negative number leads to no table: its cells alone are compared.
+    if (numeric == plain.numericNames.end() || numeric->second >= 0) {
+      const long missed = set.MissingLookups();
+      ASSERT_EQ(set.HoldsNumeric(name), numeric != plain.numericNames.end()) << what << " holds " << name;
+      ASSERT_EQ(set.MissingLookups(), missed) << what << " asked for " << name;
+    }
     const auto expectedNumber = [&](int row, int column) {
       return number(numeric == plain.numericNames.end() ? -5555 : plain.byNumber.Value(numeric->second, row, column));
     };
@@ -487,9 +500,11 @@
        },
        [](const PROJECTTables& t) { return t.Value("F", 1, 2) == 40; }},
       {"second file", [&](PROJECTTables& t) { t.Init(second); },
-       [](const PROJECTTables& t) { return t.Value("G", 1, 1) == 7; }},
+       [](const PROJECTTables& t) {  // G takes the number of F, whose name stays
+         return t.Value("G", 1, 1) == 7 && t.HoldsNumeric("G") && t.HoldsNumeric("F");
+       }},
       {"emptied", [](PROJECTTables& t) { t.Clear(); },
-       [](const PROJECTTables& t) { return t.Value("F", 1, 2) == -5555; }},
+       [](const PROJECTTables& t) { return t.Value("F", 1, 2) == -5555 && !t.HoldsNumeric("F"); }},
   };
   for (const auto& c : changes) {
     for (const bool changeTheCopy : {false, true}) {
@@ -504,6 +519,8 @@
       EXPECT_EQ(kept.Value(0, 1, 1), 1);
       EXPECT_EQ(kept.TValue("S", 1, 1), "a");
       EXPECT_EQ(kept.Value("G", 1, 1), -5555);
+      EXPECT_TRUE(kept.HoldsNumeric("F"));
+      EXPECT_FALSE(kept.HoldsNumeric("G"));
       EXPECT_TRUE(c.seen(changed));
     }
   }
@@ -531,13 +548,20 @@
   EXPECT_EQ(set.Value("B", 1, 1), 3);
   EXPECT_EQ(set.Value("A", 1, 1), 3);
   EXPECT_EQ(set.Numeric("A").Value(1, 1), 3);
+  const std::vector<std::string> asked = {"A", "B", longName};
+  for (const std::string& name : asked) EXPECT_TRUE(set.HoldsNumeric(name)) << name;
   set.Clear();
+  for (const std::string& name : asked) EXPECT_FALSE(set.HoldsNumeric(name)) << name;  // before any read
   EXPECT_EQ(set.Value("A", 1, 1), -5555);
   EXPECT_EQ(set.TValue("A", 1, 1), "-5555");
   EXPECT_EQ(set.Value(longName, 1, 1), -5555);
   set.Init(Write("third.lib", "1 0 Z 1 1 1\n1 1 Y 1 1 2\n1 2 A 1 1 4\n"));  // A now leads to number 2
   EXPECT_EQ(set.Value("A", 1, 1), 4);
   EXPECT_EQ(set.Numeric("A").Value(1, 1), 4);
+  EXPECT_TRUE(set.HoldsNumeric("A"));
+  EXPECT_TRUE(set.HoldsNumeric("Y"));
+  EXPECT_FALSE(set.HoldsNumeric("B"));  // the third file does not bring these back
+  EXPECT_FALSE(set.HoldsNumeric(longName));
 }
 
 // A table found once answers every cell as a lookup by name does, and a table the set does not
@@ -558,6 +582,51 @@
   EXPECT_EQ(missing.Value(2, 3), -5555);
   EXPECT_EQ(set.MissingLookups(), 2);
   EXPECT_EQ(set.MissingNames(), (std::vector<std::string>{"T99"}));
+}
+
+// Whether the set holds a numeric table of a name is asked without reading a cell: a cell of
+// -5555 does not hide its table, a text table does not stand in for a numeric one, and asking
+// counts no missed lookup and changes nothing. A name that a later file brings is then held.
+TEST_F(Tables, AskingForANumericTableCountsNoMissedLookup) {
+  const std::string longName = "tA_NAME_LONGER_THAN_NINETEEN";
+  EXPECT_FALSE(set.HoldsNumeric("T34"));  // nothing is loaded yet
+  Load("1 0 T34 1 2 5 6\n"
+       "1 1 Sentinel 1 1 -5555\n"
+       "1 2 Same 1 1 2\n"
+       "1 3 " + longName + " 1 1 8\n"
+       "1 4 Short 2 2 1 2 3\n"  // fewer cells than rows x columns: loads nothing
+       "2 0 Same 1 1 \"a\"\n"
+       "2 1 OnlyText 1 1 \"b\"\n");
+  const struct {
+    std::string name;
+    bool held;
+  } questions[] = {
+      {"T34", true},       {"Sentinel", true}, {"Same", true}, {longName, true},
+      {"OnlyText", false}, {"Short", false},   {"T35", false},
+      {"T3", false},       {"T345", false},    {longName + "_EDI", false},  // part of a name, or more
+  };
+  const uint64_t generation = set.Generation();
+  for (int twice = 0; twice < 2; ++twice)
+    for (const auto& q : questions) EXPECT_EQ(set.HoldsNumeric(q.name), q.held) << q.name;
+  const std::string_view line = "T34 T35";  // a name as a part of a longer text
+  EXPECT_TRUE(set.HoldsNumeric(line.substr(0, 3)));
+  EXPECT_FALSE(set.HoldsNumeric(line.substr(4)));
+  EXPECT_EQ(set.Generation(), generation);
+  EXPECT_EQ(set.MissingLookups(), 0);
+  EXPECT_TRUE(set.MissingNames().empty());
+  EXPECT_TRUE(set.FirstMissingNames().empty());
+  // A cell reads alike from a table that holds -5555 and from none; only the second is a miss.
+  EXPECT_EQ(set.Value("Sentinel", 1, 1), -5555);
+  EXPECT_EQ(set.MissingLookups(), 0);
+  EXPECT_EQ(set.Value("T35", 1, 1), -5555);
+  EXPECT_EQ(set.MissingLookups(), 1);
+  EXPECT_FALSE(set.HoldsNumeric("T35"));
+  EXPECT_EQ(set.MissingLookups(), 1);
+  EXPECT_EQ(set.MissingNames(), (std::vector<std::string>{"T35"}));
+  set.Init(Write("second.lib", "1 4 T35 1 1 7\n"));
+  EXPECT_TRUE(set.HoldsNumeric("T35"));
+  EXPECT_TRUE(set.HoldsNumeric("T34"));
+  EXPECT_EQ(set.Value("T35", 1, 1), 7);
 }
 
 TEST_F(Tables, IntegrityClearAndMissingLookups) {
